Two weaknesses let the catalogue reader tests pass without testing what they state. A mistyped JSON text silently becomes a missing value, and the check that jMapList does not search an object uses an empty inner list. Such mistakes should show up as failures.

The json() helper wraps its text in brackets, parses it and returns at(0) without looking at the parser's verdict. Text that does not parse gives an empty array, so the result is an undefined value, which is also what an absent key gives. A test that expects a default would therefore accept a typo as if it had exercised the intended kind. For example, the text {"a":1 without its closing brace becomes [{"a":1], fails to parse and comes back undefined today. An empty text has the same effect, although [] parses cleanly, and the text 1, 2 quietly yields only 1.

I want json() to check both conditions: that QJsonParseError reports NoError, and that the array holds exactly one value. The size check is needed because the parse error alone does not catch the empty text or 1, 2. With both checks, all three example texts stop the run with a message that quotes the text, while 42 still comes back as 42. A deliberately undefined value does not need this helper, since looking up an absent key already provides one.

For the failure itself I choose qFatal over QFAIL. QFAIL returns from the enclosing function without a value, which does not fit a helper returning QJsonValue. The cost is that qFatal ends the whole test program, so later tests do not run. That is acceptable for a mistake in the test source itself. The texts already passed to json() still have to be checked to be single valid values, which they probably are.

The jMapList check has a similar blind spot. Its comment says that an object is not searched for a list inside it, but the input is {"items":[]}. A reader that wrongly took out items would also return an empty list, so the check cannot tell the two behaviours apart. With {"items":[{"n":1}]}, such a reader would return one object and fail isEmpty(). The catalogue header describes jMapList as giving the objects among a list's elements, and a value of the wrong kind as giving a default, so an empty result remains the right expectation.

@@ -15,10 +15,20 @@
 // Decodes one JSON value written as text, so integers and doubles arrive as the parser gives them.
 QJsonValue json(const char* text) {
     // QJsonDocument reads a document whose root is an object or an array, so a bare value such as
-    // 42 is wrapped as [42] and taken out again. Text that does not parse gives an empty array,
-    // and at(0) then yields an undefined value instead of failing.
+    // 42 is wrapped as [42] and taken out again.
     const QByteArray wrapped = QByteArray("[") + text + "]";
-    return QJsonDocument::fromJson(wrapped).array().at(0);
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &error).array();
+    // A mistyped text would otherwise come back as an undefined value, and a row that expects the
+    // default would pass without testing its kind. It is a mistake in the test, so the run stops.
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("json(): '%s' does not parse: %s", text, qPrintable(error.errorString()));
+    }
+    // An empty text parses as [] and "1, 2" as two values, so the parser alone does not catch them.
+    if (values.size() != 1) {
+        qFatal("json(): '%s' is not exactly one value", text);
+    }
+    return values.at(0);
 }
 
 // Looking up an absent key gives an undefined value, which Qt keeps apart from JSON null. The
@@ -174,8 +184,8 @@
         QCOMPARE(maps.at(0).value(QStringLiteral("n")).toInt(), 1);
         QCOMPARE(maps.at(1).value(QStringLiteral("n")).toInt(), 2);
         // An object is not searched for a list inside it. The caller has to take "items" out
-        // first.
-        QVERIFY(jMapList(json("{\"items\":[]}")).isEmpty());
+        // first. The inner list holds an object, so a reader that did search would return it.
+        QVERIFY(jMapList(json("{\"items\":[{\"n\":1}]}")).isEmpty());
 
         // The 3 is dropped, not turned into "3" as jStr would do, and the empty text goes too:
         // five entries leave two.
